The body of the `OpeningTimes` benchmark mixes its measuring sequence with incidental detail. Building the user's map files, converting counter ticks, and queueing the keys under a repeated `submenu` condition all sit inline, and each median is worked out twice for one printed line. That makes it hard to check what a round actually times. Please simplify it so that the test reads as its steps and each of these details is stated once. The files written, the order of the queued keys, the timed span and the printed line must stay as they are.

`OpeningTimes` should read as a short story: open the dialog, time some rounds with 0 user maps, write 200 files, time again, print. Today that story is interrupted. The loop over `users` contains the full recipe for a map file, the `round` lambda tests `submenu` twice around its posted keys, and the tick conversion depends on a `frequency` variable set up before the lambda. None of this is wrong, but a reader has to work through it to confirm that only the right click lies between the two counter reads.

The largest interruption is the `while` loop that writes the files. It formats a name, builds eight points, writes the file and records the path, and it computes `folder + name` twice and reads `written.size()` three times, twice through a cast. All of that depends on just two inputs, the folder and the number of the file. I therefore move it into a free function, `write_bench_map`, which takes those two and returns the path. The caller becomes a counting `for` loop from the current size of `written` up to `users`.

The contents must stay identical, because the module's work on each file is part of what is measured. For number 0, the present lines give the name `bench map 000.hgd`, a first point at position 0 with color 0x0B1D2F, and a last point at position 255 with color 0x58E978. The new function computes the same expressions with `number` in place of `written.size()`, so it gives the same name and points. The sum `j + number + 1` is now an `int` rather than a `size_t` before the cast to `uint32_t`, but it stays far too small for that to matter.

The loop bounds also agree. With `users` at 0 the `while` condition is false at once, and the `for` loop likewise starts at 0 and writes nothing. With `users` at 200 both write numbers 0 to 199, since `written` is still empty from the first pass. Starting from `written.size()` rather than from 0 keeps the present meaning of topping the folder up, should someone add a further count to the list.

In `round`, the two `if (submenu)` tests surround an unconditional Escape. With `submenu` true the queue receives `m`, Escape, Escape; with it false it receives a single Escape. The two Escapes are the same message, so it makes no difference which of them is the conditional one. I group `m` and one Escape under a single condition and post the other Escape afterwards. Both sequences come out exactly as before, and the code now says that opening the submenu costs one key to open it and one more to close it.

For the conversion I add `milliseconds`, which takes a tick difference and asks for the frequency itself. The arithmetic is the same: for a difference of 25000 ticks at a frequency of 10000000, both forms give 2.5. I considered a function returning the current time in milliseconds, or `std::chrono::steady_clock`, but the first would subtract two large rounded doubles, and the second would bring in another interface for no gain. Subtracting the integer counts first keeps the present precision.

The frequency is now queried once per round instead of once per test. That happens in the return expression, after `t1` has been read and after `pump()`, so it falls outside the timed span. The counter's frequency is fixed while the system runs, so asking repeatedly cannot change the result. The reads of `t0` and `t1` still surround only the `WM_RBUTTONDOWN` send.

The printed line calls `median` four times for two values, and the share is a subtraction of two further evaluations. I hold the results in `with_ms` and `without_ms` and subtract those. If the medians are 12.00 and 2.00, both forms print 12.00, 2.00 and a share of 10.00. The format string and the order of its arguments stay as they are, so anyone comparing output between runs sees the same layout. The alternating rounds and the five unmeasured ones at the start also stay, because running the two kinds side by side is probably meant to spread any drift over both.

I keep `round` as a lambda rather than turning it into another free function. It needs `ed` and calls `pump()`, which may belong to the fixture, and leaving it beside the loop keeps the measured step in view. No new assertion is useful here, since timings are no basis for a pass or fail. What is worth checking by hand is that the benchmark still prints one line for 50 maps and one for 250, and that the files it wrote are gone afterwards.

@@ -18,6 +18,27 @@
     return v[v.size() / 2];
 }
 
+// A difference of two performance counter readings, in milliseconds.
+double milliseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Writes the user's map file of that number into `folder`; returns its path.
+std::string write_bench_map(const std::string& folder, int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "bench map %03d.hgd", number);
+    std::vector<Point> points;
+    for (int j = 0; j < 8; ++j)
+        points.push_back({j * 255 / 7, 0x0B1D2Fu * static_cast<uint32_t>(j + number + 1) & 0xFFFFFF, j});
+    const std::string path = folder + name;
+    write_file(path, map_file(8, points));
+    return path;
+}
+
 class ChooserBench : public SettingsUi {};
 
 TEST_F(ChooserBench, OpeningTimes)
@@ -29,31 +50,22 @@
     HWND dialog = open(fx);
     ASSERT_NE(dialog, nullptr);
     const Editor ed(dialog);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     auto round = [&](bool submenu) {
-        if (submenu)
+        if (submenu) {
             PostMessageA(ed.w, WM_CHAR, 'm', 0);
+            PostMessageA(ed.w, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
         PostMessageA(ed.w, WM_KEYDOWN, VK_ESCAPE, 0);
-        if (submenu)
-            PostMessageA(ed.w, WM_KEYDOWN, VK_ESCAPE, 0);
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         ed.send(WM_RBUTTONDOWN, 3, 3);
         QueryPerformanceCounter(&t1);
         pump();
-        return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return milliseconds(t1.QuadPart - t0.QuadPart);
     };
     for (int users : {0, 200}) {
-        while (static_cast<int>(written.size()) < users) {
-            char name[64];
-            std::snprintf(name, sizeof name, "bench map %03d.hgd", static_cast<int>(written.size()));
-            std::vector<Point> points;
-            for (int j = 0; j < 8; ++j)
-                points.push_back({j * 255 / 7, 0x0B1D2Fu * static_cast<uint32_t>(j + written.size() + 1) & 0xFFFFFF, j});
-            write_file(folder + name, map_file(8, points));
-            written.push_back(folder + name);
-        }
+        for (int number = static_cast<int>(written.size()); number < users; ++number)
+            written.push_back(write_bench_map(folder, number));
         std::vector<double> with, without;
         for (int i = 0; i < 45; ++i) {
             const double a = round(true), b = round(false);
@@ -62,8 +74,9 @@
                 without.push_back(b);
             }
         }
+        const double with_ms = median(with), without_ms = median(without);
         std::printf("maps %d: menu with the submenu opened %.2f ms, menu alone %.2f ms, the submenu's share %.2f ms\n",
-                    50 + users, median(with), median(without), median(with) - median(without));
+                    50 + users, with_ms, without_ms, with_ms - without_ms);
         std::fflush(stdout);
     }
     for (const std::string& path : written)
